The feed's tests attach one webcam application to the virtual camera and check that the status line says one reader. The camera is meant to serve up to seven at once, but the tests do not cover the full count, an application refused beyond it, or the count after one leaves. Please cover a full camera: all seven get pictures and are counted, an eighth is refused without disturbing the picture, and a place that becomes free is reported and can be taken again. The status checks must not be satisfied by a line printed earlier in the run.

The present check of the reader count is a single wait for ", readers 1, size 320x240" with one reader attached. That shows that the status line can count to one and nothing more. A feed that printed 1 whenever anybody was reading would pass it. The virtual camera is shared between applications, so the count and the behaviour at the limit deserve a case of their own.

The limit is known from the virtual camera's headers. `kMaxReaders` is 7, and `VcamReader::Attach` is documented to return `VcamError::ReaderTableFull` when all seven slots are held. Each segment object has its own open file description, so its byte locks are its own. Seven `VcamReader` objects inside the test process can therefore stand for seven applications, and no helper programs have to be started.

The obstacle is `WaitForOutput`. It searches the whole of `Out()` from the start, which is fine for a text that appears once, such as the web server line. It is wrong for a count that goes up, down and up again, because the output file keeps every earlier line. Once "readers 7" has been printed, waiting for it a second time proves nothing.

Take an output of 200 characters that has ", readers 6, size 320x240" at offset 40, printed while the readers were still being attached, and ", readers 7, size 320x240" at offset 90. One reader now leaves, and the test waits for the count of 6. The present search finds the text at offset 40 and returns true at once, even if the feed never notices the departure. With a search that starts at offset 200, neither old line counts, and the wait succeeds only when a new line with 6 arrives.

So I give `WaitForOutput` an optional third parameter, `from`, with a default of 0. Calls that pass only a text, or a text and a limit, keep searching from the start. Truncating the output file between steps would be an alternative, but the child writes through its own descriptor without `O_APPEND`, so its next write would land at the old offset and leave a gap of zero bytes. It would also throw away output that a failure message wants to print. An offset avoids both problems. If it lies at the very end of the output, `find` simply returns `npos` until more text arrives.

The search is needed twice, once inside the wait and once after it, because the wait also ends when the process exits. I put it in a small lambda so that both uses take the same offset. If only one of them had it, a feed that died early could still be reported as a success on the strength of an old line.

The moment at which the offset is taken matters too. It has to be read before the reader is released or attached, not afterwards. If it were read afterwards, a status line printed in between could be skipped, and the test would depend on a later one. Reading it earlier is safe here, because the previous count has already been seen by then. After 7 has been reported, a line with 6 can only come from the release, and after 6 has been reported, a line with 7 can only come from the new reader.

The new case attaches the seven readers in turn and asks each for a frame of the expected size, so every place is shown to deliver a picture and not merely to be held. It then waits for the count of 7 and expects the eighth attachment to fail with `ReaderTableFull`. Next, the last reader asks for a frame newer than the one it had, which shows that the refusal did not stop the feed. Finally, the first reader leaves, the count falls to 6, the late application attaches and reads, and the count returns to 7. I leave out the count of 0, since the present checks say nothing about what the feed prints when nobody reads.

The status text now appears with several numbers, so I build it in one helper, `ReaderStatus`. For 1 it gives exactly ", readers 1, size 320x240", so the present check is as strict as before. Keeping the size in the text also means that a change of output size while applications come and go would be caught. `kMaxReaders` comes from `VcamLayout.h`, which `VcamReader.h` already brings in indirectly, but I include it directly because the test now uses it by name.

The waits in the new case are `ASSERT_TRUE` and not `EXPECT_TRUE`. Each of them also ends when the feed exits, and by then the process has been reaped. Sending `SIGTERM` to its number after that could reach an unrelated process, so the case must stop there. The cost is some run time, because the three counts each depend on a fresh status line. I expect those lines to come often enough, since the present check for one reader already relies on one arriving within `kStartLimitMs`.

@@ -19,6 +19,7 @@
 
 #include "platform/capture/CTestPattern.h"
 #include "platform/vcam/VcamInstall.h"
+#include "platform/vcam/VcamLayout.h"
 #include "platform/vcam/VcamReader.h"
 #include "remote/SessionTable.h"
 #include "support/TempDir.h"
@@ -102,9 +103,11 @@
     // The wait also ends when the process exits, so an early failure does not use up the whole
     // limit. The output is then read once more, because the text may have been written between the
     // last look and the exit.
-    bool WaitForOutput(const std::string& text, int limitMs = kStartLimitMs) {
-        return test::WaitUntil([&] { return Out().find(text) != std::string::npos || Exited(); }, limitMs) &&
-               Out().find(text) != std::string::npos;
+    // Only output from the offset `from` on counts. A text that may have been printed before, such
+    // as a status line, is waited for from the size that Out() had before the event.
+    bool WaitForOutput(const std::string& text, int limitMs = kStartLimitMs, std::size_t from = 0) {
+        const auto found = [&] { return Out().find(text, from) != std::string::npos; };
+        return test::WaitUntil([&] { return found() || Exited(); }, limitMs) && found();
     }
     // The exit code, or -1 when it did not exit normally within the limit.
     int WaitForExit(int limitMs = kExitLimitMs) {
@@ -195,6 +198,11 @@
 std::string Body(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The part of the feed's status line that tells the number of readers and the picture size.
+std::string ReaderStatus(int readers) {
+    return ", readers " + std::to_string(readers) + ", size 320x240";
 }
 
 class VistreloFeed : public ::testing::Test {
@@ -252,7 +260,7 @@
     EXPECT_TRUE(platform::capture::CTestPattern::ReadFrameNumber(pixels.data(), kWidth, kHeight, &secondNumber));
     EXPECT_GT(secondNumber, firstNumber);
     // The status line counts the attached reader.
-    EXPECT_TRUE(feed.WaitForOutput(", readers 1, size 320x240")) << feed.Out();
+    EXPECT_TRUE(feed.WaitForOutput(ReaderStatus(1))) << feed.Out();
     // The reader stays attached until the status line has counted it, and is let go only then.
     webcam.reset();
 
@@ -285,6 +293,46 @@
     std::unique_ptr<VcamSegment> segment;
     ASSERT_EQ(VcamSegment::Open(installed.segmentName, &segment), VcamError::None);
     EXPECT_EQ(segment->ReadStatus().writerPid, 0);  // the feed let the virtual camera go
+}
+
+TEST_F(VistreloFeed, ServesAndCountsReadersUpToTheLimit) {
+    ASSERT_EQ(InstallVirtualCamera(), VcamError::None);
+    InstalledCamera installed;
+    ASSERT_TRUE(FindVirtualCamera(&installed));
+    FeedProcess feed(simulation, {"--seconds", std::to_string(kRunSeconds)});
+    ASSERT_TRUE(feed.WaitForOutput("feeding 'Test Cam'")) << feed.Err();
+
+    // Each reader stands for one webcam application and must get a picture, not only a place.
+    std::vector<std::unique_ptr<VcamReader>> webcams(kMaxReaders);
+    std::vector<std::uint8_t> pixels;
+    FrameInfo info;
+    for (auto& webcam : webcams) {
+        ASSERT_EQ(VcamReader::Attach(installed.segmentName, &webcam), VcamError::None);
+        ASSERT_EQ(webcam->ReadNext(0, kFrameLimitMs, &pixels, &info), VcamError::None);
+        EXPECT_EQ(info.width, static_cast<std::uint32_t>(kWidth));
+        EXPECT_EQ(info.height, static_cast<std::uint32_t>(kHeight));
+    }
+    ASSERT_TRUE(feed.WaitForOutput(ReaderStatus(kMaxReaders))) << feed.Out();
+
+    // One application too many is refused, and the picture keeps moving for the others. info still
+    // describes the frame that the last reader got.
+    std::unique_ptr<VcamReader> late;
+    EXPECT_EQ(VcamReader::Attach(installed.segmentName, &late), VcamError::ReaderTableFull);
+    EXPECT_EQ(webcams.back()->ReadNext(info.sequence, kFrameLimitMs, &pixels, &info), VcamError::None);
+
+    // The offset is taken before each change, so no status line that follows it is missed.
+    std::size_t before = feed.Out().size();
+    webcams.front().reset();
+    ASSERT_TRUE(feed.WaitForOutput(ReaderStatus(kMaxReaders - 1), kStartLimitMs, before)) << feed.Out();
+
+    // The free place goes to the application that was refused.
+    before = feed.Out().size();
+    ASSERT_EQ(VcamReader::Attach(installed.segmentName, &late), VcamError::None);
+    EXPECT_EQ(late->ReadNext(0, kFrameLimitMs, &pixels, &info), VcamError::None);
+    ASSERT_TRUE(feed.WaitForOutput(ReaderStatus(kMaxReaders), kStartLimitMs, before)) << feed.Out();
+
+    feed.Signal(SIGTERM);
+    EXPECT_EQ(feed.WaitForExit(), 0) << feed.Err();
 }
 
 // Each case sets up its surroundings with the two flags and expects one exit code together with a
